When SQLite refuses to bind a parameter on a ComandoSqlite, nobody finds out. The statement still runs with that value missing or stale, and falhou() can stay false, so a wrong index or an oversized text can lead to wrong rows read or written.

A refused bind should fail the run: no SQL is executed, proxima() returns false, falhou() is true, and the connection keeps the message of the first refusal. The failure should last until reinicia(). This also applies after a failed step: calling proxima() again without reinicia() no longer retries the statement.

The liga functions hand their value to sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_zeroblob or sqlite3_bind_blob64, and each of these returns a result code. The present code throws that code away in all four calls. The functions return void, so a caller has no sign that anything went wrong, and the only flag that could carry the news, falhou_, is not touched by any of them.

SQLite refuses a bind in a few realistic cases. SQLITE_RANGE means that the SQL has no parameter with that index. SQLITE_TOOBIG means that a text or blob is over the connection's length limit. SQLITE_MISUSE comes back when the statement has been stepped and not reset, which is the mistake of calling liga before reinicia. SQLITE_NOMEM is also possible. In every one of these cases proxima goes on to call sqlite3_step as if the value were there.

Take a command on SELECT ?1 where the caller writes liga(2, 7) by mistake. Today SQLite answers SQLITE_RANGE, the code is dropped, and parameter 1 stays NULL. proxima returns true, inteiro(0) gives 0 and falhou() is false. With the new behaviour the bind sets falhou_, proxima returns false without stepping, and falhou() is true.

The second example is a command that is standing on a row when the caller binds 5 to parameter 1 without reinicia. Today SQLite answers SQLITE_MISUSE, and the next proxima carries on with the old value, so the caller reads rows for the wrong key. With the new behaviour that next proxima returns false and falhou() is true. This matters most on the writing side, where the dictionary writer binds text and blobs with ligaTexto and ligaBlob: a lost value there could end up as a NULL in the file.

The natural place for the failure is falhou_, because callers already have to consult it to tell the end of the rows from an error. Making the liga functions return bool would change their declarations and would ask every caller to check each bind. With the existing flag, code that already checks falhou() after its loop learns about a refused bind without any change. executa probably just steps to the end and reports the same flag, so it should return false as well, but a test should confirm that.

Setting the flag in the binds is not enough, because proxima calls sqlite3_step whatever the flag says, and the outcome of the step then decides the flag. A refused bind followed by a step that reaches SQLITE_DONE would look like success again. So proxima has to return false before it steps when falhou_ is already set. That also prevents an INSERT from running with a missing parameter, which is better than running it and reporting the problem afterwards.

The message needs some care too. SQLite records a refused bind as the connection's last error, but a later bind that succeeds resets that error. If liga(2, 7) is refused and liga(1, 3) then works, the explanation is gone before anybody asks for it. For that reason each bind returns at once when falhou_ is set, so the first refusal stays the connection's last error as far as this command is concerned. Another command on the same connection can still replace it, as with any SQLite error.

The early return in proxima has one side effect that I accept. After a failed step, a second proxima without reinicia currently reaches sqlite3_step again, and SQLite may restart the statement. From now on it returns false until reinicia is called. The comment at the top of the file already says that a use calls reinicia before running again, so this follows the stated contract. A caller that wants to retry must call reinicia and bind its values again, since reinicia clears the bindings. I still have to check that no caller relies on a bare retry.

A statement that never compiled keeps its present result. proxima sets falhou_ to true and returns false, as it does now. The difference is that a bind on a null stmt_ also sets the flag, because SQLite answers SQLITE_MISUSE, so falhou() can be true before the first proxima. reinicia returns early for a null stmt_, so the flag stays set, which is right for a command that can never run. In ligaBlob the empty array must still go through sqlite3_bind_zeroblob, because a null pointer would bind NULL instead of an empty blob.

Tests should pin down a wrong index for an integer, a text, a blob and an empty blob, each giving false from proxima and true from falhou(). One test should bind a bad index and then a good one, and check that the connection's message is still about the refusal. Another should run an INSERT with a refused bind and find the table unchanged. The last should call reinicia after a refusal, bind correctly and get its row, which shows that the failure does not stick to the next run.

@@ -2,8 +2,9 @@
  * Wraps an SQLite connection and its prepared statements so that each one owns its handle for its
  * whole life. ComandoSqlite prepares on a ConexaoSqlite's handle and must be destroyed before that
  * connection. A use runs bind (liga*), steps with proxima and reads columns while a row is there,
- * then calls reinicia before running again. Opening with NOMUTEX means a connection must not be
- * used from two threads at once.
+ * then calls reinicia before running again. A bind that SQLite refuses fails the run just as a bad
+ * step does: later binds are skipped, proxima gives no row and falhou() is true until reinicia.
+ * Opening with NOMUTEX means a connection must not be used from two threads at once.
  */
 #include "ConexaoSqlite.h"
 
@@ -49,7 +50,14 @@
 
 ComandoSqlite::~ComandoSqlite() { sqlite3_finalize(stmt_); }
 
-void ComandoSqlite::liga(int indice, qint64 valor) { sqlite3_bind_int64(stmt_, indice, valor); }
+void ComandoSqlite::liga(int indice, qint64 valor) {
+  // Every bind stops at an earlier failure: one that worked would wipe the first refusal's message
+  // from the connection.
+  if (falhou_) return;
+  // SQLite refuses an index that the SQL does not have, a value over its length limit, and any bind
+  // on a statement that was stepped and not reset.
+  falhou_ = sqlite3_bind_int64(stmt_, indice, valor) != SQLITE_OK;
+}
 
 void ComandoSqlite::liga(int indice, const QString& texto) {
   const QByteArray utf8 = texto.toUtf8();
@@ -57,26 +65,33 @@
 }
 
 void ComandoSqlite::ligaTexto(int indice, std::string_view utf8) {
+  if (falhou_) return;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary UTF-8 buffer made by
   // liga(QString) may die on return.
-  sqlite3_bind_text64(stmt_, indice, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc =
+      sqlite3_bind_text64(stmt_, indice, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  falhou_ = rc != SQLITE_OK;
 }
 
 void ComandoSqlite::ligaBlob(int indice, const QByteArray& dados) {
+  if (falhou_) return;
+  int rc = SQLITE_OK;
   if (dados.isEmpty()) {  // a null pointer would bind NULL, not an empty blob
-    sqlite3_bind_zeroblob(stmt_, indice, 0);
-    return;
+    rc = sqlite3_bind_zeroblob(stmt_, indice, 0);
+  } else {
+    rc = sqlite3_bind_blob64(stmt_, indice, dados.constData(), static_cast<sqlite3_uint64>(dados.size()),
+                             SQLITE_TRANSIENT);
   }
-  sqlite3_bind_blob64(stmt_, indice, dados.constData(), static_cast<sqlite3_uint64>(dados.size()), SQLITE_TRANSIENT);
+  falhou_ = rc != SQLITE_OK;
 }
 
 bool ComandoSqlite::proxima() {
   // Stepping a statement that never compiled counts as a failure, so loops that test falhou() see
   // it.
-  if (stmt_ == nullptr) {
-    falhou_ = true;
-    return false;
-  }
+  if (stmt_ == nullptr) falhou_ = true;
+  // After a refused bind or a failed step the run is over until reinicia. Stepping anyway would run
+  // the SQL with a value missing or stale, and could replace the error's message.
+  if (falhou_) return false;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   // SQLITE_DONE ends the rows without failing; any other code marks a failure.
@@ -93,7 +108,8 @@
 void ComandoSqlite::reinicia() {
   if (stmt_ == nullptr) return;
   sqlite3_reset(stmt_);
-  // Clearing the failure flag here keeps an earlier error from sticking to the next run.
+  // Clearing the failure flag here keeps an earlier error, of a bind or of a step, from sticking to
+  // the next run. The parameters go too, so that run must bind all of its values again.
   sqlite3_clear_bindings(stmt_);
   falhou_ = false;
 }
